The dialog display tests repeat the same screen reading by hand. Three tests spell out the condition for a window lying whole on the screen, and two repeat the per-channel colour comparison that finds text. The skin page test also scans for the preview's box itself, and when the preview's colour is missing its limits overflow in the checks that follow. Please state each of these rules once in this file and give the skin page test defined numbers when it fails. The checks, thresholds and waiting times must stay as strict as they are today.

The tests here ask simple questions about the screen, but several of them answer the same question with their own copy of the arithmetic. I see three repetitions worth removing: whether a window lies whole on the screen, how far a pixel's colour is from its background, and which box the pixels of one colour fill. None of them belongs to one particular dialog, so a reader has to compare copies to learn whether a difference between them is intended.

The first is the condition on X, Y, Width and Height against the screen's width and height. It stands in the shortcut dialogs' loop, in the Create list test and in the skin page test, identical except for the variable name. In the last two, `width` and `height` exist only to feed that condition. I want one fixture member, `WholeOnScreen`, that takes a `TX11Window`, reads the screen's size itself and returns the answer.

I make it return a bool instead of expecting inside the helper. An `EXPECT_TRUE` inside a shared function would report the helper's line, and the reader would have to work out which test called it. With a bool, each test keeps its own `EXPECT_TRUE`, its own line number and its own description, `where` or `Rect(dialog)`. The comparisons stay exactly as they are: zero is allowed at the left and top, and a right or bottom edge equal to the screen's size still passes.

Take a pop-up at X 900 that is 130 wide on a screen 1024 wide. Its right edge is 1030, so the present expression is false and the new member returns false as well. Move it to X 894 and the edge is exactly 1024, which both accept. Nothing about that boundary should shift, because a list that is aligned with the screen's edge is correct behaviour.

Reading the size can fail, and today that is a separate assertion. In the new member I pass that case to `Failed`, which `OpenDialog` already uses and which returns false after recording a failure. The Create list test therefore no longer stops at its beginning when the size is unreadable. It goes on and fails at the pop-up check, with its own message for the missing size. The shortcut test keeps its early read, because it also needs both numbers for the centring.

The cost is one more size query for each dialog in the shortcut loop, since the member reads the size on every call. I considered passing `width` and `height` as arguments instead. That would keep the two extra lines in the tests that have no other use for them. Beside opening a dialog and waiting for it, one short query is probably negligible, so I prefer the simpler call.

The second repetition is the sum of the absolute differences of the three colour channels. The Create list test uses it to ask whether a row holds any pixel more than 200 away from `paper`. The warning test uses it to count the pixels more than 100 away from `form`. The sum is the same; the area, the background and the limit differ. One function, `InkedPixels`, can take those three as parameters and return a count.

The two limits must stay separate. A grey pixel 0xC0C0C0 on a background 0xF0F0F0 differs by 48 in each channel, 144 in total. It counts as ink for the warning today and does not count for the list. With 100 and 200 passed explicitly, the new calls give the same two answers. Merging them into one constant would quietly change what one of the tests accepts, so the limit is an argument with no default.

The list's `inked` lambda stays, as a question about one row. It asks for the area from `popup.X + 30` to `popup.X + popup.Width - 6`, one row high, and compares the count with zero. Today the loop returns at the first inked pixel, whereas the count visits the whole row. The result is the same, and the extra reads are from an image already in memory. The warning's area keeps its bounds: 40 to 400 across, and from 34 to 8 above `bottom`, with the right and lower limits excluded as before.

The third repetition is in the skin page test, which keeps `left`, `top`, `right` and `bottom` by hand while it counts. The test header already offers `ColorBox`, which returns a `TArea` with half-open limits, and `Others`, which counts the pixels of an area that are not of a given colour. The limits found by hand are half-open too, since `right` and `bottom` take `x + 1` and `y + 1`, so the box can replace them directly.

There is a real flaw in the handwritten version. When no pixel has the preview's colour, `left` stays `LONG_MAX` and `right` stays `LONG_MIN`. The test has already failed at the poll, but it goes on to compute `right - left`, which overflows a signed long. `top - 34 + 511` overflows as well. So at the moment when the output should help, the numbers are undefined. The empty `TArea` starts at 1 << 30 and ends at -1, so its width is -1073741825, which is plainly wrong but well defined.

I keep the pixel count as the polling condition rather than replacing it with the box's size. It would be tempting to derive the count from the box's area, but an empty box has two negative sides, and their product is a huge positive number. Instead I subtract `Others` over the whole dialog from the dialog's area. That is the number the loop counts today: 10800 for a complete 120 x 90 preview and 0 when the colour is absent. The failure message keeps its meaning.

Clipping deserves a thought, because `ColorBox` limits itself to the screen while the present loop walks the whole dialog. A pixel outside the image reads as 0xFFFFFFFF, which never equals a colour masked to 24 bits. Both ways therefore find the same pixels for a dialog that hangs over an edge. The two scans per poll do more work than one, but only on the captured image, and the ten-second limit stays.

These are tests, so their existing expectations are what must hold. The width of 120, the height of 90, the distance beyond 220 and the page bottom all remain, now read from `preview`. Once the limits by hand are gone, `LONG_MAX` and `LONG_MIN` have no use here and `<climits>` can go with them. Both desktop variants should be run afterwards, with and without the window manager, since the fixture member serves each of them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +29,29 @@
     if (!WaitShown(1, Keys + ": no dialog")) return false;
     return FindWindow(FDisplay, Title, Dialog, 5000) ? true : Failed(Keys + ": not the dialog " + Title);
   }
+
+  // Whether Window lies whole on the screen.
+  bool WholeOnScreen(const TX11Window& Window) {
+    long width = 0, height = 0;
+    if (!ScreenSize(width, height)) return Failed("the screen's size cannot be read");
+    return Window.X >= 0 && Window.Y >= 0 && Window.X + Window.Width <= width &&
+           Window.Y + Window.Height <= height;
+  }
 };
+
+// The number of pixels of Area on Screen that differ from Paper by more than Threshold, the sum of
+// the differences of their three channels.
+long InkedPixels(const TXwdImage& Screen, const TArea& Area, uint32_t Paper, int Threshold) {
+  long count = 0;
+  for (long y = Area.Top; y < Area.Bottom; ++y)
+    for (long x = Area.Left; x < Area.Right; ++x) {
+      const uint32_t p = Screen.Pixel(static_cast<int>(x), static_cast<int>(y));
+      int difference = 0;
+      for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(Paper >> shift & 0xFF));
+      if (difference > Threshold) ++count;
+    }
+  return count;
+}
 
 std::string Rect(const TX11Window& W) {
   return std::to_string(W.X) + "," + std::to_string(W.Y) + " " + std::to_string(W.Width) + "x" +
@@ -78,8 +99,7 @@
     ASSERT_TRUE(OpenDialog(d.Keys, d.Title, dialog));
     const std::string where = Rect(dialog) + " beside the main window at " + Rect(FMain) + " on " +
                               std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_TRUE(dialog.X >= 0 && dialog.Y >= 0 && dialog.X + dialog.Width <= width && dialog.Y + dialog.Height <= height)
-        << where;
+    EXPECT_TRUE(WholeOnScreen(dialog)) << where;
     const long centreX = d.OnScreen ? width / 2 : mainX, centreY = d.OnScreen ? height / 2 : mainY;
     const long left = std::clamp(centreX - dialog.Width / 2, 0L, std::max(0L, width - dialog.Width));
     const long top = std::clamp(centreY - dialog.Height / 2, 0L, std::max(0L, height - dialog.Height));
@@ -97,8 +117,6 @@
 // cut where the dialog ends.
 TEST_P(DialogsOnX11, CreateListShowsWholeOnTheScreen) {
   ASSERT_TRUE(StartEditor());
-  long width = 0, height = 0;
-  ASSERT_TRUE(ScreenSize(width, height));
   TX11Window dialog;
   ASSERT_TRUE(OpenDialog("F10", "^Custom Providers$", dialog));
   // The Create button heads the button column, under the dialog's banner and search box.
@@ -115,8 +133,7 @@
   }
   ASSERT_FALSE(popup.Id.empty()) << ids;
   const std::string where = Rect(popup) + " from the dialog at " + Rect(dialog);
-  EXPECT_TRUE(popup.X >= 0 && popup.Y >= 0 && popup.X + popup.Width <= width && popup.Y + popup.Height <= height)
-      << where;
+  EXPECT_TRUE(WholeOnScreen(popup)) << where;
   // Its items as bands of text, top to bottom: the last ends inside the window, whose height
   // holds as many rows as there are items.
   TXwdImage screen;
@@ -124,13 +141,7 @@
   ASSERT_TRUE(CaptureScreen(FDisplay, screen, error)) << error;
   const uint32_t paper = screen.Pixel(static_cast<int>(popup.X + popup.Width / 2), static_cast<int>(popup.Y + 2));
   auto inked = [&](long Y) {
-    for (long x = popup.X + 30; x < popup.X + popup.Width - 6; ++x) {
-      const uint32_t p = screen.Pixel(static_cast<int>(x), static_cast<int>(Y));
-      int difference = 0;
-      for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(paper >> shift & 0xFF));
-      if (difference > 200) return true;
-    }
-    return false;
+    return InkedPixels(screen, {popup.X + 30, Y, popup.X + popup.Width - 6, Y + 1}, paper, 200) > 0;
   };
   std::vector<std::pair<long, long>> bands;
   // Inside the border, right of the check boxes.
@@ -162,39 +173,28 @@
   TX11Window dialog;
   ASSERT_TRUE(OpenDialog("F4", "^Options$", dialog));
   const uint32_t color = TEditorTestProject::PreviewColor & 0xFFFFFF;
-  long count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  const TArea area{dialog.X, dialog.Y, dialog.X + dialog.Width, dialog.Y + dialog.Height};
+  TArea preview;
+  long count = 0;
   TXwdImage screen;
   auto find = [&] {
     std::string error;
     if (!CaptureScreen(FDisplay, screen, error)) return false;
-    count = 0;
-    left = top = LONG_MAX;
-    right = bottom = LONG_MIN;
-    for (long y = dialog.Y; y < dialog.Y + dialog.Height; ++y)
-      for (long x = dialog.X; x < dialog.X + dialog.Width; ++x)
-        if (screen.Pixel(static_cast<int>(x), static_cast<int>(y)) == color) {
-          ++count;
-          left = std::min(left, x);
-          top = std::min(top, y);
-          right = std::max(right, x + 1);
-          bottom = std::max(bottom, y + 1);
-        }
+    count = area.Width() * area.Height() - Others(screen, area, color);
+    preview = ColorBox(screen, dialog, color);
     return count == 120 * 90;
   };
   EXPECT_TRUE(PollUntil(find, 10000)) << count << " pixels of the preview's colour in " << Rect(dialog);
   EXPECT_TRUE(SavePpm(screen, "app-x11-skin-page.ppm"));
-  EXPECT_EQ(right - left, 120);
-  EXPECT_EQ(bottom - top, 90);
+  EXPECT_EQ(preview.Width(), 120);
+  EXPECT_EQ(preview.Height(), 90);
   // In the page, right of the tree (212 wide, from 8).
-  EXPECT_GT(left - dialog.X, 220);
+  EXPECT_GT(preview.Left - dialog.X, 220);
   // The page (511 high, the preview 34 below its top) ends above the footer (42 high), its lowest
   // group's frame in sight, and the dialog lies on the screen.
-  const long pageBottom = top - 34 + 511;
+  const long pageBottom = preview.Top - 34 + 511;
   EXPECT_LE(pageBottom, dialog.Y + dialog.Height - 42) << Rect(dialog);
-  long width = 0, height = 0;
-  ASSERT_TRUE(ScreenSize(width, height));
-  EXPECT_TRUE(dialog.X >= 0 && dialog.Y >= 0 && dialog.X + dialog.Width <= width && dialog.Y + dialog.Height <= height)
-      << Rect(dialog);
+  EXPECT_TRUE(WholeOnScreen(dialog)) << Rect(dialog);
   Keys("Escape");
   ASSERT_TRUE(WaitShown(0, "the dialog stays"));
   ASSERT_TRUE(CloseEditor());
@@ -386,14 +386,7 @@
         if (!CaptureScreen(FDisplay, screen, error)) return false;
         const int bottom = int(dialog.Y + dialog.Height - 1);
         const uint32_t form = screen.Pixel(int(dialog.X + dialog.Width - 3), bottom - 2);
-        ink = 0;
-        for (int y = bottom - 34; y < bottom - 8; ++y)
-          for (int x = int(dialog.X + 40); x < int(dialog.X + 400); ++x) {
-            const uint32_t p = screen.Pixel(x, y);
-            int difference = 0;
-            for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(form >> shift & 0xFF));
-            if (difference > 100) ++ink;
-          }
+        ink = InkedPixels(screen, {dialog.X + 40, bottom - 34, dialog.X + 400, bottom - 8}, form, 100);
         return ink > 200;  // without the text some 20 pixels of the band differ from the form
       },
       20000);
